When a helper in the GPU context GL tests fails, it should explain the failure and stop cleanly. Today, a mismatch with the stock ImGui backend reports only the largest channel difference, not where it is or how many pixels are off. If the stock backend's drawing gives up early, it leaves the view's ImGui context current. A test image whose bitmap cannot be allocated or locked is filled anyway, through a pointer that may be null, so a crash can hide the real cause. What passes today must still pass, with the same tolerance of 1.

Three helpers here detect a failure and then handle it badly. Each one either reports too little to act on or carries on in a state that causes a second, more confusing failure. These tests need a real OpenGL context, so a failure may be hard to reproduce elsewhere, and the first report has to say as much as it can.

The image comparison is the clearest case of a thin report. `maxChannelDifference` walks both images and returns one `int`, which the test checks with `EXPECT_LE(..., 1)`. Suppose the images agree everywhere except at (12, 30), where one holds 0xC82828 and the other 0xC82D28. The green channels are 40 and 45, so the function returns 5, and the failure says only that 5 is not at most 1. That could be one stray pixel on the edge of a shape or a whole block of text drawn wrongly, and these point to very different faults in the renderer.

I want the comparison to return a `::testing::AssertionResult` and take the tolerance as a parameter, because counting the offending pixels requires knowing the limit. For the same input the message becomes "1 pixel(s) differ by more than 1; the most, 5, at (12, 30): 0xc82828 and 0xc82d28". When several pixels tie for the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic. The verdict is unchanged: the count of pixels beyond the tolerance is zero exactly when the largest difference is at most the tolerance. The helper still expects two images of one size, and the test asserts equal sizes just before calling it, so I don't repeat that check inside.

I considered keeping the `int` result and adding output parameters for the position, but then the call would have to assemble the message itself. An assertion result keeps the explanation next to the loop that knows the facts. The text goes through `QString::asprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the colours that follow it.

`StockProducer` has an ordering problem as well as a poor exit. It makes the view's ImGui context current, starts the stock backend, and only then checks that `ImGui::GetDrawData()` gave something. A fatal assertion returns from `produce` straight away, so on a view that has not finished a frame the backend stays initialised and the context stays current. The next frame of that view would then probably hit ImGui's own complaint about a backend that is already set up. If the initialisation fails instead, the context is still left current.

The draw data belongs to the ImGui context and does not depend on the backend, so I can fetch it first. If it is null, the backend is never started and there is nothing to shut down. If the data exists but the initialisation returns false, there is again no running backend to end. Both cases then share one exit that records a failure with its own text, sets the current context back to null and returns. `ADD_FAILURE` followed by `return` gives up nothing here, since a fatal assertion also leaves only `produce`, not the test that called it.

`TestImage` has the most harmful continuation. Its two `EXPECT_TRUE` checks record a failure, but the constructor goes on to the loops over `height` and `width`. If `bitmap_lock` fails for a 2 x 2 image and leaves its outputs alone, `pixels` is still `nullptr` and `stride` is still 0, so the fill probably starts at address 0 and the process dies. A fatal `ASSERT_` macro will not compile in a constructor because it returns a void expression, so I test the two calls explicitly, name the step, size and format, and return. The bitmap functions report failure by returning false, and the texture upload refuses an empty image with its reason logged, so a test that continues after a failed allocation gets an ordinary failure there.

On the successful path, each helper makes the same calls on the bitmap and the backend, except that the draw data is read before initialisation instead of after it. The comparison with the stock backend should therefore keep passing and pins that path down. I don't plan tests that provoke the failures. The comparison could be checked directly later with two small images that differ in one pixel, since it now returns its verdict as a value.

@@ -51,10 +51,14 @@
     void produce(gpu_t* gpu, gpuview_t* view, gpuframe_t*, gpuinput_t*) override {
         gpu_clear_view(*gpu, clear);
         ImGui::SetCurrentContext(view->imgui_ctx);
-        ASSERT_TRUE(ImGui_ImplOpenGL3_Init("#version 330 core"));
+        ImDrawData* data = ImGui::GetDrawData();
+        if (!data || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
+            ADD_FAILURE() << (data ? "the stock backend cannot be initialised"
+                                   : "the view has no finished ImGui frame to draw again");
+            ImGui::SetCurrentContext(nullptr);  // not left current for what runs next
+            return;
+        }
         ImGui_ImplOpenGL3_NewFrame();  // makes its program and font texture
-        ImDrawData* data = ImGui::GetDrawData();
-        ASSERT_NE(data, nullptr);
         std::vector<std::pair<ImDrawCmd*, ImTextureID>> patched;
         for (int n = 0; n < data->CmdListsCount; ++n)
             for (ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
@@ -126,16 +130,27 @@
 
     static u32 pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-    // The largest difference of a colour channel between two images of one size.
-    static int maxChannelDifference(const QImage& a, const QImage& b) {
-        int most = 0;
+    // Passes when no colour channel differs by more than tolerance between two
+    // images of one size; else tells how many pixels do and shows the worst.
+    static ::testing::AssertionResult coloursWithin(const QImage& a, const QImage& b, int tolerance) {
+        int most = 0, beyond = 0;
+        QPoint worst;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
+                const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                                 std::abs(qBlue(p) - qBlue(q))});
+                beyond += difference > tolerance;
+                if (difference > most) {
+                    most = difference;
+                    worst = QPoint(x, y);
+                }
             }
-        return most;
+        if (beyond == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(QString::asprintf(
+                   "%d pixel(s) differ by more than %d; the most, %d, at (%d, %d): 0x%06x and 0x%06x", beyond,
+                   tolerance, most, worst.x(), worst.y(), pixel(a, worst.x(), worst.y()),
+                   pixel(b, worst.x(), worst.y())));
     }
 
     static std::string optionValue(const char* key) {
@@ -153,10 +168,14 @@
     image_t image;
     TestImage(u32 width, u32 height, u32 format, const std::function<u32(u32 x, u32 y)>& rgb) {
         image_init(image);
-        EXPECT_TRUE(bitmap_alloc(image.bitmap, width, height, format, ORIENTATION_None));
         u32 stride = 0;
         u8* pixels = nullptr;
-        EXPECT_TRUE(bitmap_lock(image.bitmap, nullptr, stride, pixels));
+        const bool allocated = bitmap_alloc(image.bitmap, width, height, format, ORIENTATION_None);
+        if (!allocated || !bitmap_lock(image.bitmap, nullptr, stride, pixels)) {
+            ADD_FAILURE() << "cannot " << (allocated ? "lock" : "allocate") << " a " << width << " x " << height
+                          << " bitmap of pixel format " << format;
+            return;  // there are no pixels to write
+        }
         const u32 bpp = pixelformat_bytes_per_pixel(format);
         for (u32 y = 0; y < height; ++y)
             for (u32 x = 0; x < width; ++x) {
@@ -451,7 +470,7 @@
     window->setContentProducer(&stock);
     const QImage reference = window->grabFramebuffer();
     ASSERT_EQ(reference.size(), mine.size());
-    EXPECT_LE(maxChannelDifference(mine, reference), 1);
+    EXPECT_TRUE(coloursWithin(mine, reference, 1));
 
     // And it is a picture, not two empty frames.
     EXPECT_EQ(pixel(mine, 20, 20), 0xC82828u);
